Several checks in the command interpreter tests pass even if the behaviour they describe is missing. An argument that should count as 0 is added to a cell already at 0, `RAND 0` and `GETSTARTPARAMETER` are checked in the same way, and `PRINTF CELLS[1]` follows a `SET` of that same cell. The word buffers start with whatever the stack held, and the refused commands are called only at position 0. These checks should fail when a command does nothing or reads the wrong place. The existing expectations must stay, and the program itself must not change.

The weakness I want to remove is that some expected values equal the state before the command runs. Such a check confirms the state but says nothing about the command. The program is probably right in all these places, so the fault lies in the tests: they would stay green through the regressions they exist to catch.

The clearest case is `NumberArguments`. `ADD A[3], NOWORD` expects 0 in `A[3]`, and a variable's cells start zeroed. If the undeclared word is read as 0, the cell ends at 0 + 0. If `ADD` drops the command altogether, the cell is still 0. The same holds for `S` in `A[6]`, `GETSTARTPARAMETER` in `A[8]` and `N[7]` in `A[10]`.

Giving those cells another start value does not help as long as the command is `ADD`, because adding 0 to 8 leaves 8, which is also what a skipped command leaves. Multiplication does separate the two. With 8 in the cell, an argument read as 0 gives 0, a skipped command leaves 8, and an argument wrongly read as 1 also leaves 8. So I multiply in a new test and keep the `ADD` table, which remains useful for the non-zero arguments.

The new test runs the four doubtful arguments, plus a literal `0` as a plain reference, against one `REAL` and one `INT`. Both targets matter because `CMenuVariable` applies an operand differently to each: an `INT` truncates it first. Before each multiplication I assert that both variables hold 8, so that a failed `SET` cannot let the following zero pass. I use `gc_Frontend.RunScript` for the steps after the load, since it runs text against the variables already declared and needs no fresh archive for each argument.

The comment in `NumberArguments` also needs care. It says that a cell beyond the three of `N` counts as 0, but the cells of `N` all hold 0 and `CMenuVariable::SetIndex` is documented to clamp. The check therefore cannot tell a clamped read from a refused one. I don't want to decide that question here, so the comment will state only what the zero shows, and it will point to the following test for the difference between a zero argument and an idle command.

`TheRandomForm` has the same problem with `ADD A[2], RAND 0`. That line does carry some information, because the third draw, 6334, must still turn up in `A[3]`, but the 0 in `A[2]` is simply the starting value. I add a fifth cell, set it to 5 and multiply it by another `RAND 0`. The cell must then be 0, where a skipped command leaves 5. I place this before the `RAND -7` line, so `A[3]` still expects 6334 % 7, which is 6, and now shows that neither `RAND 0` uses up a draw.

`PrintfOfEachKind` has a related weakness, this time about which cell is current. A variable's reads address the cell that the latest look-up selected. The script sets `CELLS[1]` to 3 and next refers to `CELLS` in `PRINTF CELLS[1]`. A `PRINTF` that ignored the index and kept the current cell would print 3 as well.

Setting `CELLS[0]` to 4 after `CELLS[1]` closes that hole, because the current cell is then 0 when printing begins. A `PRINTF` that kept the current cell would give `CELLS = 4` for the first print and never `CELLS = 3`. I also print `CELLS[0]` after `CELLS[1]` and expect `CELLS = 4`, so the index has to be followed in both directions. The other expected lines stay as they are.

`GetStartParameterWritesTheHandlersParameter` expects `Int("S")` to be 0, and `GetVariableInt` is documented to return 0 for a missing integer. The check of the value type is what really proves that something was written to `S`. I add an `INT` holding 5 and a `REAL` holding 2.5, confirm those values and the text `x` after the load, and only then run the three commands. Both numbers must become 0, where a command that wrote nothing would leave 5 and 2.5. I would prefer a non-zero start parameter, but it is set through the page machine, which is not this test's subject.

The two `ReadWord` tests and the `ReadLine` check use uninitialised buffers. If the reader failed to terminate a cut word, the eighth byte of the buffer might happen to be 0 on the stack, and `EXPECT_STREQ` against `AAAAAAA` would pass. An expected empty word is even weaker, since a single zero byte at the front is enough. Filling the buffer with `#` before each read removes that luck.

Once the buffer holds no terminator of its own, `EXPECT_STREQ` on an unterminated result would run past its end. So I first assert with `std::memchr` that a terminator lies within the buffer, which turns a missing one into a clean failure. This needs `<cstring>`. I considered initialising the buffers to zero instead, but that would hide exactly the missing terminator I want to see.

The last place is `ResultsOfTheObjectInterpreter`. The comment says that a refused command leaves the position where it was, yet the calls for `CMD_DITHEROFF`, `CMD_QUIT` and `CMD_IF` all start at 0. An interpreter that reset the position to 0 would satisfy them. I run these calls from 0 and from 2 and compare the position with the start after each one. `CMD_QUIT` gets the text `X Y` rather than `X`, because position 2 would lie behind the terminator of the shorter text.

For the handled `CMD_INT` I keep the `COUNT, 2` case and add `INT TOTAL, 3` read from position 4. The name starts at index 4 and the text has twelve characters, so the position must end at 12 and `TOTAL` must have three cells. An interpreter that read from the beginning of its text would declare a variable called `INT` instead, so I also check that no such variable exists.

None of this relies on new behaviour. The multiplications depend on `MULTIPLY` reading its argument through the same number reader as `ADD`, which is probably so, since `ReadNumber` is the declared reader for these forms and `MulReal` takes its float. The existing expectations all remain, so whatever fails today will still fail, and the idle commands and misplaced reads described above will fail too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "platform/rt/rt.h"
@@ -47,9 +48,13 @@
     };
     for (const auto& c : cases)
     {
+        // Filled with '#' and without a terminator, so that a word, and above all the empty word of
+        // a blank text, can only come from this read and not from what the stack held before.
         char word[MENU_WORD_SIZE];
+        std::memset(word, '#', sizeof(word));
         int32_t position = 0;
         EXPECT_EQ(CMenuObject::ReadWord(c.m_Text, &position, word, sizeof(word)), c.m_Quoted) << c.m_Text;
+        ASSERT_NE(std::memchr(word, '\0', sizeof(word)), nullptr) << c.m_Text;
         EXPECT_STREQ(word, c.m_Word) << c.m_Text;
         EXPECT_EQ(position, c.m_End) << c.m_Text;
     }
@@ -58,16 +63,21 @@
 TEST(FrontendReadWordTest, LongWordsAreCutAndConsumed)
 {
     const std::string text = std::string(100, 'a') + " NEXT";
+    // Both buffers start without a terminator, so the one found after a read was written by it.
     char word[8];
+    std::memset(word, '#', sizeof(word));
     int32_t position = 0;
     CMenuObject::ReadWord(text.c_str(), &position, word, sizeof(word));
     // Eight bytes hold seven letters and the terminator. The position still passes all 100
     // letters, or the cut-off rest would be read as the next word.
+    ASSERT_NE(std::memchr(word, '\0', sizeof(word)), nullptr);
     EXPECT_STREQ(word, "AAAAAAA");
     EXPECT_EQ(position, 100);
     char line[8];
+    std::memset(line, '#', sizeof(line));
     position = 0;
     CMenuObject::ReadLine("0123456789\r\nX", &position, line, sizeof(line));
+    ASSERT_NE(std::memchr(line, '\0', sizeof(line)), nullptr);
     // The same cut for a line: seven digits are kept, while ten digits and the carriage return are
     // consumed. The line feed at index 11 is left unread.
     EXPECT_STREQ(line, "0123456");
@@ -83,9 +93,11 @@
                          "ADD A[1], -3\nADD A[2], .5\nADD A[3], NOWORD\nADD A[4], I\nADD A[5], R\n"
                          "ADD A[6], S\nADD A[7], \"2.5\"\nADD A[8], GETSTARTPARAMETER\nADD A[9], 1e2\n"
                          "ADD A[10], N[7]\nADD A[11], 3abc\n"));
-    // By index: an undeclared word (3), a STRING variable (6) and a cell beyond the three of N
-    // (10) count as 0. A quoted number (7) is read as a number, 1e2 (9) as 100, and 3abc (11) as
-    // far as its digits go.
+    // By index: an undeclared word (3) and a STRING variable (6) count as 0. N[7] (10) lies beyond
+    // the three cells of N, which all hold 0, and reads 0 too. A quoted number (7) is read as a
+    // number, 1e2 (9) as 100, and 3abc (11) as far as its digits go. A 0 here only shows that the
+    // cell stayed at 0, which an ADD that did nothing would bring about as well; the next test
+    // tells the two apart.
     const float expected[] = {1.0f, -3.0f, 0.5f, 0.0f, 4.0f, 1.5f, 0.0f, 2.5f, 0.0f, 100.0f, 0.0f, 3.0f};
     for (int i = 0; i < 12; ++i)
     {
@@ -96,10 +108,29 @@
               std::string::npos);
 }
 
+TEST_F(FrontendCommandInterpreterTest, ArgumentsThatCountAsZero)
+{
+    ASSERT_TRUE(LoadText("REAL A\nINT I\nSTRING S\nSET S, \"x\"\nINT N, 3\n"));
+    // Multiplying shows a 0 that adding cannot show: a command that did nothing, or one that read
+    // its argument as another number, does not turn the 8 into 0.
+    for (const char* argument : {"0", "NOWORD", "S", "GETSTARTPARAMETER", "N[7]"})
+    {
+        gc_Frontend.RunScript("SET A, 8\nSET I, 8\n");
+        ASSERT_FLOAT_EQ(Real("A"), 8.0f) << argument;
+        ASSERT_EQ(Int("I"), 8) << argument;
+        const std::string word = argument;
+        const std::string script = "MULTIPLY A, " + word + "\nMULTIPLY I, " + word + "\n";
+        gc_Frontend.RunScript(script.c_str());
+        EXPECT_FLOAT_EQ(Real("A"), 0.0f) << argument;
+        EXPECT_EQ(Int("I"), 0) << argument;
+    }
+}
+
 TEST_F(FrontendCommandInterpreterTest, TheRandomForm)
 {
     rt::SeedRand(1); // draws 41, 18467, 6334, ...
-    ASSERT_TRUE(LoadText("INT A, 4\nADD A[0], RAND 3\nADD A[1], random5 100\nADD A[2], RAND 0\n"
+    ASSERT_TRUE(LoadText("INT A, 5\nADD A[0], RAND 3\nADD A[1], random5 100\nADD A[2], RAND 0\n"
+                         "SET A[4], 5\nMULTIPLY A[4], RAND 0\n"
                          "ADD A[3], RAND -7\n"));
     // The draw is reduced by remainder: 41 % 3 is 2 and 18467 % 100 is 67. RAND 0 gives 0 without
     // using up a draw, which is why the third draw, 6334, turns up in A[3]; there the limit -7
@@ -107,6 +138,8 @@
     EXPECT_EQ(Int("A[0]"), 41 % 3);
     EXPECT_EQ(Int("A[1]"), 18467 % 100);
     EXPECT_EQ(Int("A[2]"), 0);
+    // A[2] was 0 from the start. A[4] held 5, so its 0 does come from the RAND 0.
+    EXPECT_EQ(Int("A[4]"), 0);
     EXPECT_EQ(Int("A[3]"), 6334 % 7);
 }
 
@@ -186,16 +219,19 @@
 {
     MakeArchive(
         {{"TEST", "INT I\nREAL R\nSTRING S\nSTRING EMPTY\nINT CELLS, 2\nSET I, 7\nSET R, 1.5\n"
-                  "SET S, \"hi\"\nSET CELLS[1], 3\n"
-                  "PRINTF I\nPRINTF R\nPRINTF S\nPRINTF EMPTY\nPRINTF CELLS[1]\nPRINTF UNDECLARED\n"}});
+                  "SET S, \"hi\"\nSET CELLS[1], 3\nSET CELLS[0], 4\n"
+                  "PRINTF I\nPRINTF R\nPRINTF S\nPRINTF EMPTY\nPRINTF CELLS[1]\nPRINTF CELLS[0]\n"
+                  "PRINTF UNDECLARED\n"}});
     // Capturing starts before the load, since the PRINTF lines run during it. Declared variables
     // print to stderr; the undeclared name is looked for in the trace log instead. CELLS[1] prints
-    // the value of that cell but only the bare name.
+    // the value of that cell but only the bare name. CELLS[0] is set last, so cell 1 is no longer
+    // the current one when the printing starts, and PRINTF has to select it by the index.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(gc_Frontend.LoadScript("TEST"));
     const std::string output = testing::internal::GetCapturedStderr();
     for (const char* line : {"MENU PRINT: I = 7\n", "MENU PRINT: R = 1.500000\n", "MENU PRINT: S = hi\n",
-                             "MENU PRINT: EMPTY = \n", "MENU PRINT: CELLS = 3\n"})
+                             "MENU PRINT: EMPTY = \n", "MENU PRINT: CELLS = 3\n",
+                             "MENU PRINT: CELLS = 4\n"})
     {
         EXPECT_NE(output.find(line), std::string::npos) << line;
     }
@@ -204,11 +240,20 @@
 
 TEST_F(FrontendCommandInterpreterTest, GetStartParameterWritesTheHandlersParameter)
 {
-    ASSERT_TRUE(LoadText("STRING S\nSET S, \"x\"\nGETSTARTPARAMETER S\n"));
+    ASSERT_TRUE(LoadText("STRING S\nINT I\nREAL R\nSET S, \"x\"\nSET I, 5\nSET R, 2.5\n"));
+    // The parameter is 0, which is also what a variable that was never written reads as. So the
+    // variables must be seen to hold something else before the command runs.
+    ASSERT_EQ(gc_Frontend.GetStartParameter(), 0);
+    ASSERT_EQ(Text("S"), "x");
+    ASSERT_EQ(Int("I"), 5);
+    ASSERT_FLOAT_EQ(Real("R"), 2.5f);
+    gc_Frontend.RunScript("GETSTARTPARAMETER S\nGETSTARTPARAMETER I\nGETSTARTPARAMETER R\n");
     // The command changes the type as well as the value: S was a STRING holding x and is now an
     // INT.
     EXPECT_EQ(Int("S"), 0);
     EXPECT_EQ(gc_Frontend.FindVariable("S")->GetValueType(), MenuValueType::Int);
+    EXPECT_EQ(Int("I"), 0);
+    EXPECT_FLOAT_EQ(Real("R"), 0.0f);
 }
 
 TEST_F(FrontendCommandInterpreterTest, ResultsOfTheObjectInterpreter)
@@ -219,16 +264,33 @@
     // interpreter does not take it. In the last case the position stays where it was, so another
     // interpreter can still read the arguments.
     EXPECT_EQ(object.ProcessCommand(CMD_END, "", &position), -1);
-    EXPECT_EQ(object.ProcessCommand(CMD_DITHEROFF, "X Y", &position), 1);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(object.ProcessCommand(CMD_QUIT, "X", &position), 0);
-    EXPECT_EQ(object.ProcessCommand(CMD_IF, "A == 1", &position), 0);
-    EXPECT_EQ(position, 0);
+    // From 0 alone, a position that was put back to the start would look like one left alone, so
+    // the same calls are made from inside the text too.
+    for (const int32_t start : {0, 2})
+    {
+        position = start;
+        EXPECT_EQ(object.ProcessCommand(CMD_DITHEROFF, "X Y", &position), 1) << start;
+        EXPECT_EQ(position, start);
+        position = start;
+        EXPECT_EQ(object.ProcessCommand(CMD_QUIT, "X Y", &position), 0) << start;
+        EXPECT_EQ(position, start);
+        position = start;
+        EXPECT_EQ(object.ProcessCommand(CMD_IF, "A == 1", &position), 0) << start;
+        EXPECT_EQ(position, start);
+    }
+    position = 0;
     EXPECT_EQ(object.ProcessCommand(CMD_INT, "COUNT, 2", &position), 1);
     // Both arguments were consumed, all eight characters of "COUNT, 2".
     EXPECT_EQ(position, 8);
     ASSERT_NE(object.FindVariable("COUNT"), nullptr);
     EXPECT_EQ(object.FindVariable("COUNT")->GetCellCount(), 2);
+    // The arguments are read from the position on: the word before it does not become the name.
+    position = 4;
+    EXPECT_EQ(object.ProcessCommand(CMD_INT, "INT TOTAL, 3", &position), 1);
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(object.FindVariable("INT"), nullptr);
+    ASSERT_NE(object.FindVariable("TOTAL"), nullptr);
+    EXPECT_EQ(object.FindVariable("TOTAL")->GetCellCount(), 3);
 }
 
 TEST_F(FrontendCommandInterpreterTest, ADeclarationWithoutANameIsRefused)
